The window tests for the price history share one history file at the default path. Before each test that file is deleted, without checking that the deletion worked, and anything else beside it is left alone. The damaged copy is removed only if its test passes to the last line, and the last test's history stays on disk. One run can therefore disturb the next, or touch a history that someone uses. Each test should get an empty history in a place of its own that disappears afterwards, pass or fail. The typed-price, import and stopped-import tests should also check how many rows the history holds.

The tests here run real windows, and a window records every saved answer in the history at CaminhoHistoricoPadrao(). Isolation between tests therefore depends entirely on what init() does with that path. At present init() makes a single call, QFile::remove(CaminhoHistoricoPadrao()), and cleanup() only restores the spreadsheet dialogs.

That one call has three weaknesses. Its result is ignored, so a file that cannot be deleted survives and the test starts with old prices. It names one file, so anything that lies beside the history stays. It also runs before a test and has no counterpart afterwards, so whatever the last test writes remains on disk when the program ends.

The damaged-history test shows the second weakness most clearly. It writes bytes that are no database to the default path, the history renames that file, and the test deletes the renamed copy in its final statement. QCOMPARE and QVERIFY return from the test function when they fail. If the price check or the folder check just above fails, the final statement never runs and the copy stays beside the default path. init() does not know the new name, so it cannot clean up either.

The location matters too. The history takes its path from TARVENA_HISTORICO when that variable is set, and otherwise from the user's data folder. The test's main macro probably redirects that folder, but that has to be checked, and nothing in init() guarantees it. If the folder is not redirected, running these tests deletes the history that the installed program uses. I prefer the tests to choose their own path, so that this question no longer matters.

A more thorough init() is the first alternative. It could check the result of QFile::remove and also delete files whose names resemble the history's. That would tie the tests to the naming rule for damaged copies and to whatever side files SQLite creates, and it would still work in a shared folder. A fresh folder for each test needs no such list, because deleting the folder removes whatever is in it.

The second alternative is to hand each window an explicit path. THistoricoJanela accepts one, but TfmCotacao::TInicio has no field for it, so the main window would have to change. The default path is also part of what I want to exercise, because the typed-price test compares Caminho() with CaminhoHistoricoPadrao(). Setting TARVENA_HISTORICO keeps that comparison meaningful and uses a setting that the program already supports.

So I put the folder and the variable into one small class, TPastaHistorico. Its constructor remembers the variable's previous state and points it at a file in a QTemporaryDir. Its destructor restores the variable, or unsets it when it was not set before, and the QTemporaryDir then removes the folder. Remembering whether the variable was set at all is necessary, because an empty value and an absent one need not mean the same to the program.

The order of destruction needs care. If a new TPastaHistorico were built while an old one was alive, the old destructor would then restore the earlier value over the new one. init() therefore resets the pointer before it creates the next object, even though cleanup() normally has done so already. The window is a local variable of the test function, so it is destroyed before cleanup() runs, and the history file should be closed by the time the folder goes.

init() then checks two things. The folder must be valid, and CaminhoHistoricoPadrao() must equal the path inside it. If either check fails, the test function does not run, which is the right result: a test that cannot have its own history must not fall back to a shared one. The second check also catches a default path that stops following the variable.

To pin the isolation itself I want a case that leaves things behind on purpose. historicoNovoACadaTeste has three data rows, and init() and cleanup() run around each of them. The first row records the earlier tender, the second leaves a damaged copy, and the third records the tender again. Every row begins by requiring an empty history folder.

Concrete values show the difference. Suppose the history file survives with the three rows that TenderAnterior records. RegistrarResposta writes only the answers that changed, so recording the same tender again gives 0 where TenderAnterior expects 3, and the failure points at the wrong thing. With a folder per test the history starts with QuantidadeLinhas() at 0, RegistrarResposta returns 3, and the count is then 3. In the third data row, a damaged copy left in a shared folder would already fail the first check.

An isolated history also lets three existing tests check the total and not only selected items. In the typed-price test I expect 2 rows: the pen typed at 3,25 and the paper, which already has a price in the quotation. The import summary speaks of 3 saved prices, so the history must hold 3 rows. After ESC the summary speaks of 2, so it must hold 2. A row that leaks in from another tender passes the present lookups by item and fails these totals.

In the damaged-history test the closing QFile::remove is no longer needed, because the copy goes away with the folder whether or not a check fails. In its place I check that the copy lies in the test's folder and still holds the bytes that were written. The header describes the step as a rename, so the content should be untouched, and losing it would defeat the purpose of keeping the file. Both tests that need those bytes take them from HistoricoDanificado(), so what is written and what is compared cannot drift apart.

The existing checks all stay, with the same expected texts and prices. Two comments do become false, the one on the class and the one in the typed-price test that says init cleared the default path, so I reword both. No program code is involved: the windows still ask for the default path, and only the answer differs while a test runs.

@@ -159,13 +159,54 @@
     QCOMPARE(historico.RegistrarResposta(anterior, QStringLiteral("/r/COT-3-2023.vqz"), Em5DeMarco()), 3);
 }
 
+// The bytes of a history file that is not a database.
+QByteArray HistoricoDanificado()
+{
+    return QByteArray("não é um banco de dados ").repeated(100);
+}
+
+// A folder of its own for the price history of one test. While the object lives, the default
+// history path lies in that folder; afterwards the folder is deleted with everything in it, such
+// as a damaged history that was set aside.
+class TPastaHistorico {
+public:
+    TPastaHistorico() : FHavia(qEnvironmentVariableIsSet(Variavel)), FAnterior(qgetenv(Variavel))
+    {
+        if (Valida())
+            qputenv(Variavel, QFile::encodeName(Caminho()));
+    }
+    ~TPastaHistorico()
+    {
+        // A variable that was not set before is removed again, not left empty.
+        if (FHavia)
+            qputenv(Variavel, FAnterior);
+        else
+            qunsetenv(Variavel);
+    }
+    TPastaHistorico(const TPastaHistorico&) = delete;
+    TPastaHistorico& operator=(const TPastaHistorico&) = delete;
+
+    bool Valida() const { return FPasta.isValid(); }
+    QString Pasta() const { return FPasta.path(); }
+    QString Caminho() const { return FPasta.filePath(QStringLiteral("historico-precos.sqlite")); }
+
+private:
+    // Where the program looks first for the place of its history.
+    static constexpr const char* Variavel = "TARVENA_HISTORICO";
+
+    QTemporaryDir FPasta;
+    bool FHavia;
+    QByteArray FAnterior;
+};
+
 } // namespace
 
-// Each test opens its own window against the default history file, which init deletes first, so a
-// test sees only the prices that it records itself.
+// Each test opens its own window against the default history path, which init points into a new
+// folder, so a test sees only the prices that it records itself and leaves none behind.
 class TstHistoricoJanela : public QObject {
     Q_OBJECT
     TDialogosPlanilha FPadrao;
+    std::unique_ptr<TPastaHistorico> FPastaHistorico;
 
 private Q_SLOTS:
     // Keeps the spreadsheet dialogs as they were at start, since tests replace them to answer the
@@ -174,12 +215,50 @@
     void init()
     {
         // An empty history for each test: a price recorded by one test must not show up in
-        // another.
-        QFile::remove(CaminhoHistoricoPadrao());
+        // another. An earlier folder goes first, because its destructor puts the variable back.
+        FPastaHistorico.reset();
+        FPastaHistorico = std::make_unique<TPastaHistorico>();
+        QVERIFY(FPastaHistorico->Valida());
+        // Without this a test would work on a history that is not its own.
+        QCOMPARE(CaminhoHistoricoPadrao(), FPastaHistorico->Caminho());
     }
     // Puts the saved dialogs back after every test, so answers scripted by one test do not reach
-    // the next.
-    void cleanup() { DialogosPlanilha() = FPadrao; }
+    // the next, and deletes the test's history, whether the test passed or failed.
+    void cleanup()
+    {
+        DialogosPlanilha() = FPadrao;
+        FPastaHistorico.reset();
+    }
+
+    void historicoNovoACadaTeste_data()
+    {
+        QTest::addColumn<bool>("danificar");
+        // init and cleanup run around each row, so what one row leaves must be gone in the next:
+        // first recorded prices, then a damaged history that was set aside.
+        QTest::newRow("deixa precos") << false;
+        QTest::newRow("deixa um danificado") << true;
+        QTest::newRow("depois dos dois") << false;
+    }
+
+    void historicoNovoACadaTeste()
+    {
+        QFETCH(bool, danificar);
+        QVERIFY(Arquivos(FPastaHistorico->Pasta()).isEmpty());
+        if (danificar)
+            GravarBytes(CaminhoHistoricoPadrao(), HistoricoDanificado());
+        TJanela t;
+        THistoricoPrecos& historico = t.H().Historico();
+        QVERIFY(!historico.PrecoMaisRecente(Item(1234, 4410)));
+        if (danificar) {
+            // The lookup set the damaged file aside; the copy is left here on purpose.
+            QVERIFY(QFileInfo::exists(historico.ArquivoDanificado()));
+            return;
+        }
+        QCOMPARE(historico.QuantidadeLinhas(), qint64(0));
+        // Counts three rows written, which holds only if the same tender is not there yet.
+        TenderAnterior(historico);
+        QCOMPARE(historico.QuantidadeLinhas(), qint64(3));
+    }
 
     void precoDigitadoVaiParaOHistorico()
     {
@@ -208,7 +287,10 @@
         QVERIFY2(caneta, qPrintable(t.H().Historico().Falha()));
         QCOMPARE(caneta->Preco, 3.25);
         QCOMPARE(caneta->Arquivo, pasta.filePath(QStringLiteral("COT-12-2019.vqz")));
-        // With no other setting, the window uses the default history path that init cleared.
+        // The history holds this answer alone: the pen typed above and the paper, which comes
+        // priced in the quotation.
+        QCOMPARE(Linhas(CaminhoHistoricoPadrao()).size(), 2);
+        // The window uses the default history path, which init points into this test's folder.
         QCOMPARE(t.H().Historico().Caminho(), CaminhoHistoricoPadrao());
     }
 
@@ -335,6 +417,8 @@
         // Each answer's prices are found under their own item, so both subfolders were read.
         QCOMPARE(t.H().Historico().PrecoMaisRecente(Item(55, 3001))->Marca, QStringLiteral("Crystal"));
         QCOMPARE(t.H().Historico().PrecoMaisRecente(Item(1234, 4410))->Preco, 2.5);
+        // The three prices of the summary are all that the history holds.
+        QCOMPARE(t.H().Historico().QuantidadeLinhas(), qint64(3));
 
         // Again: nothing new.
         mensagens.Responder(mrOk);
@@ -377,6 +461,8 @@
         // The first file was fully recorded before the stop, and the second was not.
         QVERIFY(t.H().Historico().PrecoMaisRecente(Item(1234, 4410)));
         QVERIFY(!t.H().Historico().PrecoMaisRecente(Item(55, 3001)));
+        // The two prices of the summary are all that the history holds.
+        QCOMPARE(t.H().Historico().QuantidadeLinhas(), qint64(2));
     }
 
     void preencherPeloMenu()
@@ -467,7 +553,7 @@
     void preencherSemHistorico()
     {
         // A damaged history: set aside, and the fill says so and changes nothing.
-        GravarBytes(CaminhoHistoricoPadrao(), QByteArray("não é um banco de dados ").repeated(100));
+        GravarBytes(CaminhoHistoricoPadrao(), HistoricoDanificado());
         TJanela t;
         QTemporaryDir pasta;
         GravarBytes(pasta.filePath(QStringLiteral("RECEBIDO.vqz")), Empacotar(XmlPrincipal()));
@@ -490,8 +576,10 @@
         QCOMPARE(PrecoNoEditor(*t.J, 1), 0.0);
         // Nothing was written beside the received file.
         QCOMPARE(Arquivos(pasta.path()), QStringList{QStringLiteral("RECEBIDO.vqz")});
-        // Deletes the set-aside copy so it does not stay beside the default history path.
-        QFile::remove(t.H().Historico().ArquivoDanificado());
+        // The set-aside copy keeps the damaged bytes as they were. It lies in this test's folder,
+        // so cleanup deletes it even when a check above fails.
+        QVERIFY(Arquivos(FPastaHistorico->Pasta()).contains(separado));
+        QCOMPARE(LerBytes(t.H().Historico().ArquivoDanificado()), HistoricoDanificado());
     }
 };
 
